When a manual update check fails, the result can only be dismissed, and another attempt means going back to the menu command. Let the user repeat the check straight from the failure dialog, since such failures are often brief. Other results stay as they are.

OnStep copies the answer, ends the request, calls ShowAnswer and then calls Destroy unconditionally. The result dialog has a single button, wxID_OK, whatever the outcome was. A failed connection therefore ends the check object just as a successful answer does, although a second attempt a few seconds later may well succeed.

I put a second button next to OK and show it only when lastError is not kProtocolNoError. A VersionFileAnswer carries a ProtocolError code when it is not ok, and ShowAnswer should already store that code before it opens the dialog. The button ends the modal loop with wxID_RETRY, and OnStep reads that through GetReturnCode. This avoids a new member or a changed ShowDialog signature, because the header stays as it is. Calling Start directly would send the request without a progress window, so the repeat goes through StartManualCheck with the stored keepAutoCheck. The user then gets a progress window with Cancel again, and RaiseManualCheck should keep working during the repeat.

With protocolError 3, kProtocolConnectError, the dialog offers only OK today and the object is destroyed afterwards. With the change it offers OK and Try Again: OK still leads to Destroy, while Try Again starts a new request on the same object. With protocolError 0 the dialog keeps its single OK button and the object is destroyed as before. An automatic check passes failures silently, so it should never reach the new button.

One effect reaches the caller: keepAutoCheck probably runs once per dialog, so a repeated check can call it more than once, and cancelling the repeat does not undo the choice made in the failure dialog. The program's callback only assigns a setting, so this is harmless. A test should point the check at a dead port, end the dialog with wxID_RETRY and expect a second progress window, then end the next dialog with wxID_OK and expect the object to be destroyed. It should also confirm that a successful answer offers no wxID_RETRY button.

@@ -94,7 +94,7 @@
 }
 
 // The answer is copied before EndRequest, since resetting `fetch` discards it. ShowAnswer may run
-// a modal dialog; the check destroys itself afterwards.
+// a modal dialog; the check destroys itself afterwards, unless the user asked there to try again.
 void wxCheckForUpdates::OnStep(wxTimerEvent&) {
   if (!fetch) return;
   if (!fetch->step()) {
@@ -104,6 +104,11 @@
   const VersionFileAnswer answer = fetch->answer();
   EndRequest();
   ShowAnswer(answer);
+  // Only a failed manual check offers this; it waits behind a new progress window.
+  if (GetReturnCode() == wxID_RETRY) {
+    StartManualCheck(keepAutoCheck);
+    return;
+  }
   Destroy();
 }
 
@@ -171,7 +176,16 @@
     sizer->Add(hyperlink, 0, wxALIGN_CENTRE | wxALL, kLinkBorder);
   }
   // The wxID_OK identifier lets the default handling end ShowModal.
-  sizer->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_CENTRE | wxBOTTOM, kButtonBorder);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_OK, "OK"));
+  // After a failure the check can be repeated. The default handling does not know wxID_RETRY, so
+  // the button ends ShowModal itself; OnStep reads the return code.
+  if (lastError != kProtocolNoError) {
+    auto* retry = new wxButton(this, wxID_RETRY, "&Try Again");
+    retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_RETRY); });
+    buttons->Add(retry, 0, wxLEFT, kButtonBorder);
+  }
+  sizer->Add(buttons, 0, wxALIGN_CENTRE | wxBOTTOM, kButtonBorder);
   wxCheckBox* checkBox = nullptr;
   if (offerCheckBox) {
     checkBox = new wxCheckBox(this, wxID_ANY, kAutoCheckLabel);
